The tests for shaped buttons spend most of their work on set-up. The opacity test builds a new engine, scene and alpha lookup for each of its four opacities, only to send one tap to each. Every CoinButton test also prepares an alpha lookup over the whole shipped art, although one of the two never taps anything. Please cut this repeated set-up, so that the tests stay cheap as opacities are added. All present checks must remain, and a tap on one button must be shown to leave the other buttons' press counts alone.

The expensive part of these tests is preparing a game, not tapping in it. The ShapedButtonGame constructor fills an art book, makes a TestGame with its own engine, calls makeSpriteAlpha on the book and loads scene 0. After that, tapMiddle queues a pointer down and a pointer up and runs one frame. TapHitsFromAlphaOneTenthAndPassesBelow declares its ShapedButtonGame inside the loop over the cases, so the whole preparation runs four times for four taps.

The reason for that loop is given in its comment: each opacity gets a new game, so the presses start from 0. That is a property of the counter, not of the engine. A PressCounter belongs to one button, so several buttons in one scene each have a counter that starts from 0. The struct forces the separate games only because it holds a single image, a single counter and a single sprite named "faint".

I therefore let ShapedButtonGame take a list of opacities and build one button for each in the same scene. Every button gets its own Image, PressCounter, Button and CustomButtonShape, and its own sprite, so the opacities stay independent in the art book. The sprites share the shape "box", which the book needs only once. The opacity test then costs one engine, one lookup and one scene load, and a further opacity costs one more button and one more frame.

An alternative is to keep one button and change its sprite between taps. That is just as cheap, but the counter would run on from one case to the next, and the test would have to compute differences or reset it. It would also change the Image after CustomButtonShape has started, which is not the situation the test is about. Separate buttons keep every Image as it was when the scene was built.

The buttons must not overlap, because a tap that falls through a faint button could then reach its neighbour. kButtonRect is 200 high and starts at y 100, so I place the tops 250 apart in a column. With four buttons the tops are at 100, 350, 600 and 850, and the last one ends at 1050. The default canvas of a BuildList is 1080 by 1920, so the column lies well inside it, with room for a few more cases.

Take the opacity 0.09, which is the second case. At present it gets a game of its own, the button lies at y 100, and the tap goes to (200, 200); the expected count is 0. In the shared scene it is button 1 with its top at 350, and the tap goes to (200, 450). The sprite is 0.09 opaque everywhere, which is below the threshold of 0.1f, so the expected count is still 0. At that moment button 0, with opacity 0.1, must still show the single press from its own tap.

That last point is something separate games cannot check at all. After each tap I compare the counters of all the buttons: those already tapped must show their expected count, and those still to come must show 0. If a tap on the 0.09 button were credited to the 0.1 button, the latter would read 2 and the test would fail. The failure message names both the button's opacity and the opacity just tapped, so a wrong count can still be traced to its case.

The scene callback still captures this, so the struct must stay at its address until the scene is built, as before. I size the vector of buttons in the constructor and have the callback assign to its elements rather than append. Building the scene a second time would then replace the pointers, just as the present assignments to image and counter do. The vector and the art book are both declared before game, so the engine is destroyed before either of them.

The CoinButton fixture has a similar waste. Its SetUp calls makeSpriteAlpha on the shipped art for every test, and the raster behind that function holds the flattened shapes of the whole book. CarriesTheShapeComponent only looks for the component and reads the threshold on the Image, so it never needs an opacity. Only IgnoresATapInItsTransparentCorner sends touches, so I move the call there and leave SetUp with loading the scene.

I also consider keeping one lookup in a static variable for the whole fixture. It would help only when both tests run in the same process, and the test that never taps would still pay for the lookup when it runs alone. Making the lookup where it is used is simpler and leaves no state shared between tests.

Moving the call means that the lookup is set after the scene has been loaded rather than before. setSpriteAlpha only stores the function in the engine's services, and the hit test probably asks for it when a tap is dispatched, which happens in the frame that touch runs. The call therefore stands before the first touch. The second touch, on the middle of the coin, still has to raise clickCount to 1, which shows that the lookup does not simply refuse everything.

The assertions themselves stay as strict as they are. The threshold test still compares the Image with kAlphaThreshold and that constant with 0.1f, now through the first element of buttons. The four opacities and their expected presses of 1, 0, 1 and 0 do not change, and the inclusive limit at 0.1 is still covered next to 0.09. The comment at the top of the file speaks of one button and of a lookup given before loading in both cases, so it has to be reworded to match.

@@ -1,15 +1,18 @@
 /*
  * Checks that a button reacts to the opacity of its image at the touched point. The first tests
- * build a scene with one button over an evenly opaque sprite, tap its middle and read a
- * PressCounter; the CoinButton tests use the phone scene with the shipped art. In both cases the
- * engine is given an alpha lookup from makeSpriteAlpha before the scene is loaded.
+ * build one scene with a button for each opacity they need, every button over an evenly opaque
+ * sprite, tap the middles and read each button's PressCounter. The CoinButton tests use the phone
+ * scene; only the one that taps gives the engine an alpha lookup over the shipped art, because
+ * makeSpriteAlpha prepares the whole art book.
  */
 #include "decor/custom_button_shape.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "content/art_raster.h"
 #include "content/art_test_book.h"
@@ -45,58 +48,85 @@
 
 constexpr Rect kButtonRect{100, 100, 200, 200};
 
-// One shaped button over the whole box of a sprite whose opacity is `opacity` everywhere.
+// From the top of one button to the top of the next; more than a button's height, so that no two
+// overlap.
+constexpr float kButtonStep = 250;
+
+// A column of shaped buttons in one scene, the first at kButtonRect. Button i covers the whole box
+// of its own sprite, whose opacity is opacities[i] everywhere.
 struct ShapedButtonGame {
-  // The scene callback captures this and fills image and counter when the scene is built. Both are
-  // null until then, and the struct must stay at its address meanwhile.
-  explicit ShapedButtonGame(float opacity) {
-    art.shape("box", kFullBox).sprite("faint", {layerOf("box", {1, 1, 1, 1}, opacity)});
+  struct ShapedButton {
+    Image* image = nullptr;
+    PressCounter* counter = nullptr;
+  };
+
+  // The scene callback captures this and fills the buttons when the scene is built. Their pointers
+  // are null until then, and the struct must stay at its address meanwhile.
+  explicit ShapedButtonGame(const std::vector<float>& opacities) : buttons(opacities.size()) {
+    art.shape("box", kFullBox);
+    for (std::size_t i = 0; i < opacities.size(); ++i)
+      art.sprite(spriteOf(i), {layerOf("box", {1, 1, 1, 1}, opacities[i])});
     BuildList build;
     build.scenes.push_back([this](Scene& scene) {
-      GameObject& o = scene.createObject("ShapedButton");
-      o.position = {kButtonRect.x, kButtonRect.y, 0};
-      o.size = {kButtonRect.w, kButtonRect.h};
-      image = &o.addComponent<Image>();
-      image->sprite = "faint";
-      counter = &o.addComponent<PressCounter>();
-      o.addComponent<Button>().bind(*counter, "Press");
-      o.addComponent<CustomButtonShape>();
+      for (std::size_t i = 0; i < buttons.size(); ++i) {
+        const Rect r = rectOf(i);
+        GameObject& o = scene.createObject("ShapedButton" + std::to_string(i));
+        o.position = {r.x, r.y, 0};
+        o.size = {r.w, r.h};
+        Image& image = o.addComponent<Image>();
+        image.sprite = spriteOf(i);
+        PressCounter& counter = o.addComponent<PressCounter>();
+        o.addComponent<Button>().bind(counter, "Press");
+        o.addComponent<CustomButtonShape>();
+        buttons[i] = {&image, &counter};
+      }
     });
     game = std::make_unique<TestGame>(std::move(build));
     game->engine->setSpriteAlpha(makeSpriteAlpha(art.book));
     game->load(0);
   }
 
-  void tapMiddle() {
-    const Vec2 at{kButtonRect.x + kButtonRect.w / 2, kButtonRect.y + kButtonRect.h / 2};
+  static std::string spriteOf(std::size_t i) { return "faint" + std::to_string(i); }
+  static Rect rectOf(std::size_t i) {
+    return {kButtonRect.x, kButtonRect.y + kButtonStep * static_cast<float>(i), kButtonRect.w, kButtonRect.h};
+  }
+
+  void tapMiddle(std::size_t i) {
+    const Rect r = rectOf(i);
+    const Vec2 at{r.x + r.w / 2, r.y + r.h / 2};
     game->engine->pointerDown(at);
     game->engine->pointerUp(at);
     game->frame();
   }
 
   TestArt art;
-  Image* image = nullptr;
-  PressCounter* counter = nullptr;
+  std::vector<ShapedButton> buttons;
   std::unique_ptr<TestGame> game;
 };
 
 TEST(CustomButtonShape, SetsTheImageThresholdAtSceneStart) {
-  ShapedButtonGame shaped(1.0f);
-  EXPECT_EQ(shaped.image->alphaHitTestMinimumThreshold, CustomButtonShape::kAlphaThreshold);
+  ShapedButtonGame shaped({1.0f});
+  EXPECT_EQ(shaped.buttons[0].image->alphaHitTestMinimumThreshold, CustomButtonShape::kAlphaThreshold);
   EXPECT_EQ(CustomButtonShape::kAlphaThreshold, 0.1f);
 }
 
-// The limit is inclusive: an opacity of 0.1 counts as a hit, 0.09 does not. Each opacity gets a
-// new game, so the presses start from 0.
+// The limit is inclusive: an opacity of 0.1 counts as a hit, 0.09 does not. All opacities share one
+// game, as each has a button with its own counter. Every counter is read after every tap, so a
+// press that reaches the wrong button shows as well.
 TEST(CustomButtonShape, TapHitsFromAlphaOneTenthAndPassesBelow) {
   struct Case {
     float opacity;
     int presses;
   };
-  for (const Case c : {Case{0.1f, 1}, Case{0.09f, 0}, Case{1.0f, 1}, Case{0.0f, 0}}) {
-    ShapedButtonGame shaped(c.opacity);
-    shaped.tapMiddle();
-    EXPECT_EQ(shaped.counter->presses, c.presses) << "opacity " << c.opacity;
+  const std::vector<Case> cases = {{0.1f, 1}, {0.09f, 0}, {1.0f, 1}, {0.0f, 0}};
+  std::vector<float> opacities;
+  for (const Case& c : cases) opacities.push_back(c.opacity);
+  ShapedButtonGame shaped(opacities);
+  for (std::size_t tapped = 0; tapped < cases.size(); ++tapped) {
+    shaped.tapMiddle(tapped);
+    for (std::size_t i = 0; i < cases.size(); ++i)
+      EXPECT_EQ(shaped.buttons[i].counter->presses, i <= tapped ? cases[i].presses : 0)
+          << "opacity " << cases[i].opacity << " after the tap on opacity " << cases[tapped].opacity;
   }
 }
 
@@ -104,7 +134,6 @@
  protected:
   void SetUp() override {
     PhoneScene::SetUp();
-    game.engine->setSpriteAlpha(makeSpriteAlpha(testing::gameContent().art));
     game.load(0);
   }
   Button& coin() { return testing::buttonBoundTo(scene(), "ClickerManager", "MoneyClicker"); }
@@ -117,6 +146,8 @@
 }
 
 TEST_F(CoinButton, IgnoresATapInItsTransparentCorner) {
+  // Made here and not in SetUp, as only a tap asks for the opacity of the art.
+  game.engine->setSpriteAlpha(makeSpriteAlpha(testing::gameContent().art));
   const Rect r = coin().gameObject().canvasRect();
   // The point lies inside the button's rectangle, 4% in from the corner, where the picture is
   // transparent. The later touch on the coin itself shows that this one was ignored for its
